When a check in the text report tests fails, its message often says too little to find the cause. Several checks that search the report print only a position, and the check of long notes throws an exception if the report has no "Notes" heading. The width check prints the whole report but leaves the reader to work out which lines are too wide. Every failed search should show the report it searched, a missing heading should be an ordinary test failure, and the width check should point out the offending lines. What the tests accept must stay the same.

These tests mostly call `find` on the output of `TextReport` and compare the result with `std::string::npos`. When such a check fails, GoogleTest prints the expression and the two compared numbers. For an `EXPECT_NE` against `npos`, both numbers are the same huge value, which only says that the text was absent. The useful information is what the report said instead, so a search without the report in its message forces the reader to reproduce the failure by hand.

The checks for both weights, for imposed degrees of freedom, for the singular "degree", for nine digits, for the binary logistic title and for the absent linear parts print no report today. The same holds for the check that an uncoloured report has no escape byte. The check with three digits adds "no fewer than usual", which explains the intent but not the output. Suppose the weights line came out as "Weights    frequency n; regression w". The present check would then print `npos` twice, whereas with the report streamed into the message the semicolon is visible at once.

The long-note test has a different weakness. It passes `report.find("Notes")` straight to `report.substr`. If the heading is missing, the position is `npos`, and `substr` throws `std::out_of_range` because the position lies past the end of the string. The test still fails, but with a message about a string position that says nothing about notes. I want the position in a variable of its own, with an assertion that it was found, before anything is cut from the report.

That assertion has to be `ASSERT_NE` and not `EXPECT_NE`. An `EXPECT_NE` would record the failure and carry on into the same throwing `substr`. `ASSERT_NE` leaves the test function, which is safe here because the body of a `TEST` returns void and only the comparison of the notes follows. For a report that contains the heading, `notes` holds the same position as before and `substr` returns the same tail, so the comparison itself does not change.

The width check already prints the report, and GoogleTest adds the measured maximum and the permitted width. What it leaves out is which line is at fault. Counting by eye is unreliable, since `TextWidth` gives two columns to a wide character and none to a combining mark, so neither bytes nor characters tell the answer. I therefore want a small helper, `LinesWiderThan`, that collects each line whose `TextWidth` exceeds the limit and puts its column count in front.

As an example, take a limit of 40 and a report with one line of 45 columns. The present message shows 45 against 40 and then the whole report, and the reader has to search for the line. The new message first names the model kind through `ModelName`, then shows that one line prefixed with "45: ", and only then prints the report. A line of exactly 40 columns is not collected, because the helper uses a strict greater-than, which matches the `EXPECT_LE` of the check. If two lines are too wide, both appear, whereas the maximum alone hides the narrower one.

I considered letting the check compare the result of `LinesWiderThan` with an empty string and dropping `WidthOf`. That would be slightly shorter, but `WidthOf` is a clear statement of the requirement, and its two numbers are still worth having in the failure. So the condition stays as it is and the helper serves only the message. GoogleTest evaluates the streamed operands only when an assertion fails, so the second pass over the lines costs nothing in a passing run.

For the searches I also thought about a custom predicate that takes a text and a fragment and builds the message itself. It would remove some repetition, but streaming the text after the assertion is the ordinary GoogleTest way and already appears in the colour test as `<< text`. I prefer to follow that form. Storing the report in a local variable also means that the printed text is exactly the one searched, without a second call to `TextReport` for the message.

Two tests search two reports in turn, so the variable there cannot be constant. In the degrees of freedom test, the text has to be built again after `residualStdError.reset()`, otherwise the second search would look at the old report. That mistake would show up, because the old line reads "error 0.334 on 1 degree of freedom" and does not contain "error on 1 degree of freedom". The digits test needs the same care after `style.digits` becomes 9: the text with six digits does not contain "0.333333333" followed by a line end.

No searched fragment and no limit changes, so a program that passes these tests today should pass them afterwards, and one that fails them should still fail. The only requirement stated anew is that the notes heading exists, and the present `substr` call already depends on that by throwing. I see no need for a separate test of `LinesWiderThan`, since it decides no result. The helper needs no new include, because it uses `std::istringstream`, `std::string` and `TextWidth` just as `WidthOf` does.

@@ -119,7 +119,10 @@
   // two.
   fit.warnings = {std::string("word ") + std::string(90, 'x') + " and " + std::string(74, 'y')};
   const std::string report = TextReport(fit);
-  EXPECT_EQ(report.substr(report.find("Notes")),
+  // Without the heading substr would throw, and the failure would not show the report.
+  const std::size_t notes = report.find("Notes");
+  ASSERT_NE(notes, std::string::npos) << report;
+  EXPECT_EQ(report.substr(notes),
             "Notes\n- word\n  " + std::string(90, 'x') + "\n  and " + std::string(74, 'y') + "\n");
 }
 
@@ -140,13 +143,15 @@
 TEST(TextReport, NamesBothWeights) {
   FitResult fit = SampleFit();
   fit.regressionWeight = "w";
-  EXPECT_NE(TextReport(fit).find("Weights    frequency n, regression w\n"), std::string::npos);
+  const std::string text = TextReport(fit);
+  EXPECT_NE(text.find("Weights    frequency n, regression w\n"), std::string::npos) << text;
 }
 
 TEST(TextReport, MarksImposedDegreesOfFreedom) {
   FitResult fit = SampleFit();
   fit.imposedDegreesOfFreedom = true;
-  EXPECT_NE(TextReport(fit).find("on 1097 degrees of freedom (imposed)\n"), std::string::npos);
+  const std::string text = TextReport(fit);
+  EXPECT_NE(text.find("on 1097 degrees of freedom (imposed)\n"), std::string::npos) << text;
 }
 
 TEST(TextReport, OneDegreeOfFreedomIsSingular) {
@@ -154,9 +159,11 @@
   // With 1 degree of freedom the word is singular. Resetting residualStdError drops the number but
   // keeps the rest of the line.
   fit.degreesOfFreedom = 1;
-  EXPECT_NE(TextReport(fit).find("error 0.334 on 1 degree of freedom\n"), std::string::npos);
+  std::string text = TextReport(fit);
+  EXPECT_NE(text.find("error 0.334 on 1 degree of freedom\n"), std::string::npos) << text;
   fit.residualStdError.reset();
-  EXPECT_NE(TextReport(fit).find("error on 1 degree of freedom\n"), std::string::npos);
+  text = TextReport(fit);
+  EXPECT_NE(text.find("error on 1 degree of freedom\n"), std::string::npos) << text;
 }
 
 /// The widest line, in columns.
@@ -167,6 +174,17 @@
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) widest = std::max(widest, TextWidth(line));
   return widest;
+}
+
+/// The lines of more than `width` columns, each after the number of its columns.
+std::string LinesWiderThan(const std::string& text, std::size_t width) {
+  std::string wider;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t columns = TextWidth(line);
+    if (columns > width) wider += std::to_string(columns) + ": " + line + "\n";
+  }
+  return wider;
 }
 
 TEST(TextReport, FitsEveryWidth) {
@@ -180,7 +198,11 @@
     TextStyle style;
     style.width = width;
     for (const FitResult& fit : {linear, SampleLogisticFit()}) {
-      EXPECT_LE(WidthOf(TextReport(fit, style)), width) << TextReport(fit, style);
+      const std::string report = TextReport(fit, style);
+      EXPECT_LE(WidthOf(report), width)
+          << "too wide in the report of the " << ModelName(fit.kind) << " model:\n"
+          << LinesWiderThan(report, width) << "The whole report:\n"
+          << report;
     }
   }
 }
@@ -228,19 +250,21 @@
   EXPECT_NE(text.find("\x1b[1mParameter "), std::string::npos) << text;
   EXPECT_NE(text.find("\x1b[1mNotes\x1b[0m\n- 1 of 3"), std::string::npos) << text;
   EXPECT_NE(text.find("\x1b[33m- Something is odd.\x1b[0m\n"), std::string::npos) << text;
-  EXPECT_EQ(TextReport(SampleFit()).find('\x1b'), std::string::npos);
+  const std::string plain = TextReport(SampleFit());
+  EXPECT_EQ(plain.find('\x1b'), std::string::npos) << plain;
 }
 
 TEST(TextReport, HasMoreDigitsWhenAskedForMore) {
   TextStyle style;
   // Asking for 3 digits does not lower the report's usual six, while 9 raises them.
   style.digits = 3;
-  EXPECT_NE(TextReport(SampleFit(), style).find("root mean square error 0.333333\n"),
-            std::string::npos)
-      << "no fewer than usual";
+  std::string text = TextReport(SampleFit(), style);
+  EXPECT_NE(text.find("root mean square error 0.333333\n"), std::string::npos)
+      << "no fewer than usual\n"
+      << text;
   style.digits = 9;
-  EXPECT_NE(TextReport(SampleFit(), style).find("root mean square error 0.333333333\n"),
-            std::string::npos);
+  text = TextReport(SampleFit(), style);
+  EXPECT_NE(text.find("root mean square error 0.333333333\n"), std::string::npos) << text;
 }
 
 // The summary of a logistic model, as the printed whole.
@@ -313,14 +337,15 @@
   // model.
   fit.logistic->levels.pop_back();
   fit.parameters.resize(4);
-  EXPECT_TRUE(TextReport(fit).starts_with("Binary logistic model\n\n"));
+  const std::string text = TextReport(fit);
+  EXPECT_TRUE(text.starts_with("Binary logistic model\n\n")) << text;
 }
 
 TEST(TextReportLogistic, HasNoPartOfALinearModel) {
   // The newline before "R square" keeps the "Pseudo R square" line from matching.
   const std::string report = TextReport(SampleLogisticFit());
-  EXPECT_EQ(report.find("Residual"), std::string::npos);
-  EXPECT_EQ(report.find("\nR square"), std::string::npos);
+  EXPECT_EQ(report.find("Residual"), std::string::npos) << report;
+  EXPECT_EQ(report.find("\nR square"), std::string::npos) << report;
 }
 
 }  // namespace
